The serializer tests do not exercise decoding from raw bytes, which treats its input as ASCII and replaces other bytes. Cover that replacement, a round trip of encoded text holding an accented letter, and the float rule, so a change there cannot pass unnoticed.

JsonSerializer::JsonDecode has an overload that takes std::span<const std::uint8_t>. Its header comment says the bytes are read as ASCII and each byte above 127 becomes '?'. The neighbouring tests pass text instead: the null case casts to const char*, and PrettyTextReadsBack decodes the encoder's string. A byte overload that started reading UTF-8 would therefore probably break no test here, although its callers would get different strings.

The replacement is easiest to pin down with the quoted text a followed by é. The letter é is the two bytes 0xC3 and 0xA9, so the expected result is the string "a??", with one question mark for each byte rather than one for the whole character. That distinction is the part most likely to be lost in a rewrite. The opposite case matters too: the compact writer escapes é as \u00e9, so its output is pure ASCII and must come back from the byte overload as the same value. I build this input by encoding a small table, because that ties the reader to what the writer really produces.

The byte overload also has to follow the serializer's own number rule, where only a point selects a float. I expect the bytes of 1.5e3 to give the float 1500, and the bytes of 1e5 to give null, because they are read by the integer rules and fail. This overload has no success flag, so null is the only thing to check for the failure.

A std::vector<std::uint8_t> converts implicitly to the span and matches neither the string_view nor the const char* overload. A small local helper that copies text into such a vector keeps the inputs readable as string literals, where lists of numeric bytes would not be. It needs the <string_view> and <vector> headers. The encoded text is an optional, so the test has to assert that it holds a value before dereferencing it.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,23 @@
     EXPECT_TRUE(JsonSerializer::JsonDecode(static_cast<const char*>(nullptr), success).IsNull() && success);
 }
 
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(JsonSerializerTest, ByteInputIsReadAsAscii) {
+    // The accented letter is two bytes above 127, and each of them becomes a question mark.
+    EXPECT_EQ(JsonSerializer::JsonDecode(ToBytes("\"a\xC3\xA9\"")), JsonValue("a??"));
+    // Encoded text keeps the letter, because it is written as an escape.
+    const JsonValue value = JsonTable{{"k", "a\xC3\xA9"}};
+    const auto text = JsonSerializer::JsonEncode(value, false);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(JsonSerializer::JsonDecode(ToBytes(*text)), value);
+    // Here too only a point selects a float. There is no flag, so the failure shows as null alone.
+    EXPECT_EQ(JsonSerializer::JsonDecode(ToBytes("1.5e3")), JsonValue(1500.0f));
+    EXPECT_TRUE(JsonSerializer::JsonDecode(ToBytes("1e5")).IsNull());
+}
+
 TEST(JsonSerializerTest, PrettyTextReadsBack) {
     const JsonValue value =
         JsonTable{{"n", JsonTable{{"k", JsonList{1, "x", JsonTable{{"q", true}}}}}}, {"s", "t\n"}};
